The member reference tests leave much of what the bindings rely on unchecked. The write table reads the member back but ignores what the handle recorded. No component reference or ordinary static field is ever bound, and no component class derives from the probe. Handles built directly by name are checked for one missing name only.

Please extend the tests to cover these cases, along with two handles on one member, ignored writes, copied records and setter calls. List conversion should also be checked for an empty list and for one longer than a storage block. Existing checks stay.

I start from the write table, because it is the densest part of these tests. Each row names a member, a value, what the write raises and what the member reads back afterwards. That covers only half of what SetValue promises: the handle also records what it wrote, and HasChanged depends on that record. A handle that stored the converted value but recorded the raw one would still pass the present rows.

The Speed row that writes an int32 box of 3 shows the gap. Today the only checks are that nothing is raised and that the member reads back as 3.000000f. With a recorded column, the same row also expects lastValue to print as 3.000000f. If the handle kept the unconverted int32 box, Text would print a bare 3 and the row would fail.

The ignored rows need the opposite expectation. Writing 4 to Locked leaves the member at 1, and writing 4 to Limit leaves it at 9, yet the header of dfMemberHandle says that the value is still recorded. So the recorded column holds 4 for both. For rows that raise, I do not compare the record, since the documentation does not say what it holds after a failed conversion; their column stays empty and the loop skips it.

This record has a visible consequence that deserves its own test. After an ignored write of 4, the record and the member disagree, so HasChanged answers true although the member never moved. AcceptCurrent then brings them together again. I pin this for Locked and Limit together, because one is a property with a non-public setter and the other a literal field, and they probably take different paths inside the handle.

The probe also lacks two kinds of member. Its public fields are an integer, a string and a Vector3, so no handle ever binds a reference to another component. Its one static field is registered as a literal, so no test shows that an ordinary static field can be written. I add Target, a Component reference, and Shared, a public static field without the literal flag. Shared outlives each probe just as Limit does, so SetUp has to put it back to 0.

For Target, the class name that Text gives is enough inside the table but cannot tell two probes apart. A separate test therefore compares object addresses: the value read is the very component stored, swapping it for a second component counts as a change, and a write stores the given object. In this test I point Target at other probes and not at m_Probe itself, because a component that refers to itself would add a reference cycle that has nothing to do with the case.

For records I want to show that a value read from Spot is a copy. The test reads Spot at (1, 2, 3), moves the field to (4, 5, 6) and writes the earlier reading back. HasChanged must then be false, and it must stay false once the field is set to (1, 2, 3) directly. If the reading pointed into the probe, the write would put back (4, 5, 6) and the last assignment would show as a change. This needs no access to the components of Vector3.

Inheritance needs a second script class. MemberRefDerivedProbe adds one field, Extra, and takes the rest from MemberRefProbe. Count, Speed and Fire must resolve through it, the method found for Fire must still be declared by MemberRefProbe, and messages must name the derived class. Secret is the exception: the member list documentation says that private methods are seen only by lookups on their own class, so GetMethod must answer null on the derived probe. I declare the class with its own DeclareScriptClasses call after its parent, in the same form as the existing call.

A handle made directly from an object and a name follows a narrower rule than a reference does. Its constructor looks for a public instance member, so Limit and Shared must raise ArgumentException there, although a reference resolves both. I put hidden and the wrongly cased count beside them. The same test checks that Count gives a field handle and Speed a property handle, and that the text 8 still converts on its way into Count.

Making a handle has a side effect that the reader of a binding may not expect: it writes the current value back through SetValue. I count the calls of set_Speed in a plain member, speedWrites, so the test can expect one call when the handle is made, none for reading or for asking about changes, and one more for an explicit write. Counting inside the setter is the direct way, since the value alone looks the same whether or not the write-back happens.

Two handles on one member should track changes separately. When the first writes 5 to Count, the first sees no change and the second does. After both are up to date, a direct change to 6 is seen by both, and accepting it in one must leave the other still reporting it. The static field gets a similar check across two probes, where a write through one probe's handle reaches the other's.

In the table of member kinds, I add rows for Shared and Target and ask each handle that can be made for its value class, through GetValueClass and through get_ValueType. Both must equal the type the reference gives. This sits beside the GetHandle check, because rows that expect an exception have no handle to ask.

List conversion is checked today with two or three elements. A dfList grows in blocks of kBlock slots, which is 128, so I convert a list of 128 small numbers plus the two int32 extremes, 130 elements in all. It goes to text and back, and each element must survive while the source keeps its count. An empty list must convert to an empty list. In the existing test, after the text x raises FormatException, I also check that the source still has its three elements.

The second probes are made by a small template in the fixture, which SetUp uses as well, so the game object and cast stay in one place. I considered a separate fixture for the derived class, but three of the new tests use other components beside m_Probe, so one fixture fits better. I leave out conversions whose result I cannot derive, such as rounding a fractional float to an integer; the new float row writes 2.0, which gives 2 under any rounding rule.

@@ -31,7 +31,8 @@
     // methods. A member added to the class must be listed here too before a test can reach it by
     // name.
     VELMO_SCRIPT("", MemberRefProbe, VelmoEngine::MonoBehaviour)
-    VELMO_FIELDS(managed::kFieldPublic, Count, Label, Spot)
+    VELMO_FIELDS(managed::kFieldPublic, Count, Label, Spot, Target)
+    VELMO_STATIC_FIELDS(managed::kFieldPublic, Shared)
     VELMO_FIELDS(0, hidden)
     VELMO_STATIC_FIELDS(managed::kFieldPublic | managed::kFieldLiteral, Limit)
     VELMO_PROPERTIES(Speed)
@@ -52,15 +53,25 @@
     // Shared by all probes and still writable from C++, although it is registered as a literal.
     // The ignored write in the table of writes relies on it being 9.
     static inline int32_t Limit = 9;
+    // Static like Limit but no literal, so a handle may write it.
+    static inline int32_t Shared = 0;
+    // A reference to another component, which handles pass on as the object itself.
+    Ref<VelmoEngine::Component> Target;
     // Backs Speed and is not registered itself, so tests can set it behind a handle's back while
     // lookups find only the property.
     float speed = 0.0f;
+    // How often set_Speed ran; setting speed directly does not count.
+    int32_t speedWrites = 0;
     // Starts at a value other than the 4 a test tries to write, so an ignored write shows as 1.
     int32_t locked = 1;
     managed::EventField<void()> Ping;
 
     float get_Speed() { return speed; }
-    void set_Speed(float value) { speed = value; }
+    void set_Speed(float value)
+    {
+        speed = value;
+        ++speedWrites;
+    }
     int32_t get_Locked() { return locked; }
     // This setter really stores: if a handle called it despite its private registration, the
     // read-back would be 4 and the test would fail.
@@ -73,6 +84,16 @@
     void remove_Ping(Ref<PingHandler> handler) { Ping.Remove(handler); }
 };
 
+// One member of its own; the others come from MemberRefProbe, for lookups that go through a parent.
+class MemberRefDerivedProbe : public MemberRefProbe
+{
+    VELMO_SCRIPT("", MemberRefDerivedProbe, MemberRefProbe)
+    VELMO_FIELDS(managed::kFieldPublic, Extra)
+
+public:
+    int32_t Extra = 0;
+};
+
 monotest::ScriptImageRegistration s_Scripts(monotest::kTestScriptsImage, [](managed::Image& image) {
     GuiKit::RegisterGuiKitImage();
     // The delegate class is built only when it has none yet, and before the probe is declared,
@@ -82,6 +103,8 @@
                                                            managed::kClassSealed)
             .Parent<managed::MulticastDelegate>();
     managed::DeclareScriptClasses<MemberRefProbe>(image);
+    // After its parent, which has to be declared first.
+    managed::DeclareScriptClasses<MemberRefDerivedProbe>(image);
 });
 
 Ref<managed::String> S(const char* text) { return managed::String::FromUtf8(text); }
@@ -115,11 +138,11 @@
     void SetUp() override
     {
         GuiKitTest::SetUp();
-        Ref<VelmoEngine::GameObject> go = MakeGameObject("Probe");
-        m_Probe = managed::As<MemberRefProbe>(go->AddComponent(managed::TypeOf<MemberRefProbe>()));
+        m_Probe = MakeProbe<MemberRefProbe>("Probe");
         ASSERT_TRUE(m_Probe);
-        // The field is static and outlives the probe, so it is put back for each test.
+        // These fields are static and outlive the probe, so they are put back for each test.
         MemberRefProbe::Limit = 9;
+        MemberRefProbe::Shared = 0;
     }
     void TearDown() override
     {
@@ -131,6 +154,13 @@
     // A null name is passed on as a null string reference, because S needs real characters to
     // convert.
     Ref<dfMemberRef> RefTo(const char* name) { return managed::New<dfMemberRef>(m_Probe, name ? S(name) : nullptr); }
+
+    // A component of class P on a new game object of its own.
+    template <class P>
+    Ref<P> MakeProbe(const char* objectName)
+    {
+        return managed::As<P>(MakeGameObject(objectName)->AddComponent(managed::TypeOf<P>()));
+    }
 
     Ref<MemberRefProbe> m_Probe;
 };
@@ -155,7 +185,9 @@
         {"Count", true, core.int32, "", false, ""},
         {"Label", true, core.string, "", false, ""},
         {"Spot", true, managed::ClassOf<Vector3>(), "", false, ""},
-        {"Limit", true, core.int32, "", false, ""},  // a public static constant
+        {"Limit", true, core.int32, "", false, ""},   // a public static constant
+        {"Shared", true, core.int32, "", false, ""},  // a public static variable
+        {"Target", true, managed::ClassOf<VelmoEngine::Component>(), "", false, ""},
         {"Speed", true, core.single, "", false, ""},
         {"Locked", true, core.int32, "", false, ""},
         {"Fire", true, core.int32, "", true, notBindable},
@@ -183,6 +215,13 @@
         // Unlike the calls wrapped in RaisedClass, GetMethod answers null when it finds nothing.
         EXPECT_EQ(ref->GetMethod() != nullptr, row.method);
         EXPECT_EQ(RaisedClass([&] { ref->GetHandle(); }), row.handleRaises);
+        // A handle that can be made gives the same type as the reference, in both forms.
+        if (row.handleRaises.empty())
+        {
+            Ref<dfMemberHandle> handle = ref->GetHandle();
+            EXPECT_EQ(handle->GetValueClass(), row.type);
+            EXPECT_EQ(managed::GetClassFromType(handle->get_ValueType().Get()), row.type);
+        }
     }
     // Without a component nothing is valid.
     EXPECT_FALSE(managed::New<dfMemberRef>(nullptr, S("Count"))->get_IsValid());
@@ -232,18 +271,31 @@
         // written.
         std::function<Ref<managed::Object>()> value;
         std::string raises;
-        std::string after;  // the member read back
+        std::string after;     // the member read back
+        std::string recorded;  // the handle's last value; not compared when the write raises
     };
+    const Ref<MemberRefProbe> other = MakeProbe<MemberRefProbe>("Other");
+    ASSERT_TRUE(other);
     const std::vector<Row> rows = {
-        {"Speed", [] { return managed::Box<int32_t>(3); }, "", "3.000000f"},
-        {"Count", [] { return Ref<managed::Object>(S("5")); }, "", "5"},
-        {"Label", [] { return managed::Box<int32_t>(7); }, "", "\"7\""},
-        {"Label", [] { return Ref<managed::Object>(); }, "", "null"},
-        {"Locked", [] { return managed::Box<int32_t>(4); }, "", "1"},  // setter not public: ignored
-        {"Limit", [] { return managed::Box<int32_t>(4); }, "", "9"},   // a constant: ignored
-        {"Count", [] { return Ref<managed::Object>(S("x")); }, "FormatException", "0"},
-        {"Speed", [] { return managed::Box<bool>(true); }, "", "1.000000f"},
-        {"Count", [] { return Ref<managed::Object>(managed::New<dfMemberRef>()); }, "InvalidCastException", "0"},
+        // What is recorded is the converted value, not the one passed in.
+        {"Speed", [] { return managed::Box<int32_t>(3); }, "", "3.000000f", "3.000000f"},
+        {"Count", [] { return Ref<managed::Object>(S("5")); }, "", "5", "5"},
+        {"Count", [] { return managed::Box<float>(2.0f); }, "", "2", "2"},
+        {"Label", [] { return managed::Box<int32_t>(7); }, "", "\"7\"", "\"7\""},
+        {"Label", [] { return Ref<managed::Object>(S("new")); }, "", "\"new\"", "\"new\""},
+        {"Label", [] { return Ref<managed::Object>(); }, "", "null", "null"},
+        // Setter not public: ignored, but the value is recorded all the same.
+        {"Locked", [] { return managed::Box<int32_t>(4); }, "", "1", "4"},
+        // A constant: ignored and recorded likewise.
+        {"Limit", [] { return managed::Box<int32_t>(4); }, "", "9", "4"},
+        {"Shared", [] { return Ref<managed::Object>(S("6")); }, "", "6", "6"},
+        {"Count", [] { return Ref<managed::Object>(S("x")); }, "FormatException", "0", ""},
+        {"Speed", [] { return managed::Box<bool>(true); }, "", "1.000000f", "1.000000f"},
+        {"Count", [] { return Ref<managed::Object>(managed::New<dfMemberRef>()); }, "InvalidCastException", "0", ""},
+        // A component of a derived class fits the field; an object of an unrelated class does not.
+        {"Target", [&] { return Ref<managed::Object>(other); }, "", "MemberRefProbe", "MemberRefProbe"},
+        {"Target", [] { return Ref<managed::Object>(managed::New<dfMemberRef>()); }, "InvalidCastException", "null",
+         ""},
     };
     for (const Row& row : rows)
     {
@@ -253,11 +305,14 @@
         m_Probe->Count = 0;
         m_Probe->Label = S("old");
         m_Probe->speed = 0.0f;
+        m_Probe->Target.Reset();
         Ref<dfMemberHandle> handle = RefTo(row.member)->GetHandle();
         EXPECT_EQ(RaisedClass([&] { handle->SetValue(row.value()); }), row.raises);
         // Read back after failed writes too, which shows that a conversion error leaves the member
         // as it was.
         EXPECT_EQ(Text(handle->GetValue()), row.after);
+        if (row.raises.empty())
+            EXPECT_EQ(Text(handle->lastValue), row.recorded);
     }
 }
 
@@ -311,6 +366,154 @@
     Ref<dfMemberHandle> spot = RefTo("Spot")->GetHandle();
     m_Probe->Spot = Vector3(1, 2, 4);
     EXPECT_TRUE(spot->HasChanged());
+}
+
+TEST_F(MemberRefTest, AnIgnoredWriteShowsAsAChangeUntilAccepted)
+{
+    for (const char* name : {"Locked", "Limit"})
+    {
+        SCOPED_TRACE(name);
+        Ref<dfMemberHandle> handle = RefTo(name)->GetHandle();
+        EXPECT_FALSE(handle->HasChanged());
+        // The member keeps its value while 4 is recorded, so the two differ from here on.
+        handle->SetValue(managed::Box<int32_t>(4));
+        EXPECT_TRUE(handle->HasChanged());
+        handle->AcceptCurrent();
+        EXPECT_FALSE(handle->HasChanged());
+    }
+}
+
+TEST_F(MemberRefTest, TwoHandlesOnOneMemberSeeChangesApart)
+{
+    Ref<dfMemberHandle> first = RefTo("Count")->GetHandle();
+    Ref<dfMemberHandle> second = RefTo("Count")->GetHandle();
+    // The writer knows its own write; to the other handle it is a change.
+    first->SetValue(managed::Box<int32_t>(5));
+    EXPECT_FALSE(first->HasChanged());
+    EXPECT_TRUE(second->HasChanged());
+    second->AcceptCurrent();
+    EXPECT_FALSE(second->HasChanged());
+
+    m_Probe->Count = 6;
+    EXPECT_TRUE(first->HasChanged());
+    EXPECT_TRUE(second->HasChanged());
+    // Accepting in one handle leaves the other's change pending.
+    first->AcceptCurrent();
+    EXPECT_FALSE(first->HasChanged());
+    EXPECT_TRUE(second->HasChanged());
+}
+
+TEST_F(MemberRefTest, AStaticFieldIsSharedByHandlesOnDifferentProbes)
+{
+    Ref<MemberRefProbe> other = MakeProbe<MemberRefProbe>("Other");
+    ASSERT_TRUE(other);
+    Ref<dfMemberHandle> mine = RefTo("Shared")->GetHandle();
+    Ref<dfMemberHandle> theirs = managed::New<dfMemberRef>(other, S("Shared"))->GetHandle();
+    mine->SetValue(managed::Box<int32_t>(8));
+    EXPECT_EQ(MemberRefProbe::Shared, 8);
+    EXPECT_TRUE(theirs->HasChanged());
+    EXPECT_EQ(Text(theirs->GetValue()), "8");
+}
+
+TEST_F(MemberRefTest, MakingAHandleWritesTheCurrentValueBackOnce)
+{
+    m_Probe->speed = 2.5f;
+    Ref<dfMemberHandle> handle = RefTo("Speed")->GetHandle();
+    EXPECT_EQ(m_Probe->speedWrites, 1);
+    EXPECT_EQ(m_Probe->speed, 2.5f);
+    EXPECT_EQ(Text(handle->lastValue), "2.500000f");
+    // Reading and asking for changes never run the setter.
+    EXPECT_EQ(Text(handle->GetValue()), "2.500000f");
+    EXPECT_FALSE(handle->HasChanged());
+    EXPECT_EQ(m_Probe->speedWrites, 1);
+    handle->SetValue(managed::Box<float>(4.0f));
+    EXPECT_EQ(m_Probe->speedWrites, 2);
+    // A property is watched through its getter, so a change of the value behind it is seen.
+    m_Probe->speed = 6.0f;
+    EXPECT_TRUE(handle->HasChanged());
+}
+
+TEST_F(MemberRefTest, AReferenceMemberPassesTheObjectItself)
+{
+    Ref<MemberRefProbe> first = MakeProbe<MemberRefProbe>("First");
+    Ref<MemberRefProbe> second = MakeProbe<MemberRefProbe>("Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Ref<managed::Object> firstObject(first);
+    m_Probe->Target = first;
+    Ref<dfMemberHandle> handle = RefTo("Target")->GetHandle();
+    // Addresses are compared, because both probes have the same class and the same field values.
+    EXPECT_EQ(handle->GetValue().Get(), firstObject.Get());
+    EXPECT_FALSE(handle->HasChanged());
+    m_Probe->Target = second;
+    EXPECT_TRUE(handle->HasChanged());
+    handle->SetValue(firstObject);
+    EXPECT_FALSE(handle->HasChanged());
+    EXPECT_EQ(Ref<managed::Object>(m_Probe->Target).Get(), firstObject.Get());
+    handle->SetValue(Ref<managed::Object>());
+    EXPECT_FALSE(m_Probe->Target);
+}
+
+TEST_F(MemberRefTest, ARecordReadFromAMemberIsACopy)
+{
+    m_Probe->Spot = Vector3(1, 2, 3);
+    Ref<dfMemberHandle> handle = RefTo("Spot")->GetHandle();
+    const Ref<managed::Object> read = handle->GetValue();
+    m_Probe->Spot = Vector3(4, 5, 6);
+    EXPECT_TRUE(handle->HasChanged());
+    handle->SetValue(read);
+    EXPECT_FALSE(handle->HasChanged());
+    // Had the reading followed the field, 4, 5, 6 would have been written and this would be a change.
+    m_Probe->Spot = Vector3(1, 2, 3);
+    EXPECT_FALSE(handle->HasChanged());
+}
+
+TEST_F(MemberRefTest, ADerivedProbeOffersItsParentsMembersButNotItsPrivateMethods)
+{
+    Ref<MemberRefDerivedProbe> derived = MakeProbe<MemberRefDerivedProbe>("Derived");
+    ASSERT_TRUE(derived);
+    const auto refTo = [&](const char* name) { return managed::New<dfMemberRef>(derived, S(name)); };
+    for (const char* name : {"Extra", "Count", "Speed", "Fire"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refTo(name)->get_IsValid());
+    }
+    // The parent knows nothing of the derived class's field.
+    EXPECT_FALSE(RefTo("Extra")->get_IsValid());
+
+    const managed::Method* fire = refTo("Fire")->GetMethod();
+    ASSERT_TRUE(fire != nullptr);
+    EXPECT_EQ(fire->GetDeclaringClass(), managed::ClassOf<MemberRefProbe>());
+    // Found on a MemberRefProbe itself, but private methods are seen on their own class only.
+    EXPECT_FALSE(refTo("Secret")->GetMethod() != nullptr);
+
+    refTo("Count")->GetHandle()->SetValue(managed::Box<int32_t>(5));
+    EXPECT_EQ(derived->Count, 5);
+    EXPECT_EQ(m_Probe->Count, 0);
+    // Texts name the component's own class, not the one that declares the member.
+    EXPECT_EQ(refTo("Count")->ToString()->ToUtf8(), "MemberRefDerivedProbe.Count");
+    EXPECT_EQ(Raised([&] { refTo("Nope")->GetMemberType(); }),
+              "MissingMemberException: Missing MemberRefDerivedProbe.Nope.");
+}
+
+TEST_F(MemberRefTest, AHandleMadeByNameTakesPublicInstanceMembersOnly)
+{
+    const Ref<managed::Object> target(m_Probe);
+    // A reference resolves the two static fields, while this constructor does not.
+    for (const char* name : {"Limit", "Shared", "hidden", "count"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RaisedClass([&] { managed::New<dfMemberHandle>(target, S(name)); }), "ArgumentException");
+    }
+    Ref<dfMemberHandle> count = managed::New<dfMemberHandle>(target, S("Count"));
+    EXPECT_TRUE(count->field != nullptr);
+    EXPECT_TRUE(count->property == nullptr);
+    EXPECT_EQ(count->target.Get(), target.Get());
+    count->SetValue(Ref<managed::Object>(S("8")));
+    EXPECT_EQ(m_Probe->Count, 8);
+    Ref<dfMemberHandle> speed = managed::New<dfMemberHandle>(target, S("Speed"));
+    EXPECT_TRUE(speed->field == nullptr);
+    EXPECT_TRUE(speed->property != nullptr);
 }
 
 TEST_F(MemberRefTest, AHandleOnAPropertyWithoutGetterFailsWhenMade)
@@ -360,6 +563,29 @@
     // The first two texts would convert, but a single unreadable element makes the whole call
     // raise.
     EXPECT_EQ(RaisedClass([&] { texts->Convert<int32_t>(); }), "FormatException");
+    // The source is left as it was.
+    ASSERT_EQ(texts->get_Count(), 3);
+    EXPECT_EQ(texts->get_Item(0)->ToUtf8(), "1");
+}
+
+TEST_F(MemberRefTest, ListConvertTakesEmptyListsAndListsLongerThanOneBlock)
+{
+    using Numbers = GuiKit::dfList<int32_t>;
+    EXPECT_EQ(Numbers::Obtain()->Convert<float>()->get_Count(), 0);
+
+    // One full block of small numbers, then the two extremes, which stand past the block's end.
+    Ref<Numbers> numbers = Numbers::Obtain();
+    for (int32_t i = 0; i < Numbers::kBlock; ++i)
+        numbers->Add(i - 5);
+    numbers->Add(std::numeric_limits<int32_t>::min());
+    numbers->Add(std::numeric_limits<int32_t>::max());
+    const int32_t count = Numbers::kBlock + 2;
+
+    Ref<Numbers> back = numbers->Convert<Ref<managed::String>>()->Convert<int32_t>();
+    ASSERT_EQ(numbers->get_Count(), count);
+    ASSERT_EQ(back->get_Count(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(back->get_Item(i), numbers->get_Item(i)) << "element " << i;
 }
 
 } // namespace memberreftests
